The decoder tables in the package tests say little about the bodies they accept. A row that expects success passes as soon as decoding returns a value, even if a key was dropped or put into the wrong member. I want such rows to be able to state the exact JSON that the decoded package is written as. Use this for both package types: empty and filled price lists, omitted price type and provider, locations, blanks in names, keys in another letter case, an unknown key, and creation dates. Existing rows should keep working as they are.

The need comes from the success branch of RunCases. When c.error is nullptr, the only check is EXPECT_TRUE(d.has_value()), and then the loop goes on to the next row. The decoded record in d is not looked at in that branch. The comment at the top of the file says so as well: the tables compare error texts, and checks on decoded values stand outside them.

This makes a refused body much better described than an accepted one. A refused row carries its text, while an accepted row only says that nothing went wrong. A decoder that accepted a description and then forgot to store it would still satisfy such a row. For a record whose members are mostly strings and numbers with defaults, a lost key is a likely mistake, and it is silent.

A concrete input shows the difference. Take kAdd with its description key erased, a "Description" key holding "News", an empty price list and an extra key. Under the present branch, a row for this body passes if the result has a value, whether the description ends up as "News" or as an empty string. With an expected text in the row, the record has to come out with "description":"News", and the extra key has to be missing from the output.

I considered giving Case a callback that receives the decoded value. Case is not a template today, so a callback would force a type parameter onto it, and each row would then carry a small lambda with its own expectations. A single expected text fits the table better. It covers all the written keys at once, and it matches the way the file already compares texts.

So Case gets a third member, writes, which is a const char* defaulting to nullptr. The default matters because rows such as {std::string(kAdd), nullptr} give two values and should keep their meaning. A null writes leaves the text unchecked, just as a null error means that the body decodes. The member is meant for rows that decode, and its comment says so.

The text has to come from somewhere that works for both records. PackagePublicFront has a ToBytes method, but PackageAddPublicFront has none. Both have a field table, though, and the record library offers JsonWriter and WriteJsonValue for any such record. I put these into a small helper, Written, which returns the output string and reports the writer's own error if writing fails.

In RunCases the comparison must run only when there is a value. EXPECT_TRUE does not stop the loop body, so dereferencing d straight after a failed expectation would be undefined behaviour. I therefore test d.has_value() again together with c.writes. A body that unexpectedly fails then yields its decoding error and nothing misleading after it, and the remaining rows still run.

The expected texts have to be literals. It is tempting to build them with With, but that helper ends in boost::json::serialize on an edited object. Its key order is the object's order, and it formats floating-point numbers in its own way. The codec writes keys in table order and numbers in their shortest form. Literals also pin that order: the bodies add prices after the keys of the base, while the output has prices before public_sso.

For the rows with an expected text I pass a price list explicitly, through a constant kNoPrices beside kNull when the list is empty. A list in this record system distinguishes between set and never set, and it writes [] for the first and null for the second. A received empty array marks the list as set, so [] is certain. What a body without prices, or with null prices, is written as depends on the decoder and still has to be checked, so I attach no text to those bodies.

The prices need two kinds of input. An entry with only amount 3 and currency "PLN" should come out with "type":0 and "provider":0, because those are the member defaults and the entry's decoder is otherwise a plain decode. A list of two entries, "USD" and then "BYN", should keep its order. I choose amounts such as 2.5, 3 and 20, because the bodies pass through Boost's parser and serialiser, and I do not want a row to depend on how a decimal fraction is rounded there.

The location row is the second example worth following through. The body holds latitude 95 and longitude 190. The location decoder clamps latitude to the range from -90 to 90 and wraps longitude into the range from -180 up to but not including 180. The row therefore expects "lat":90 and "lng":-170. The present success branch would accept that body without noticing whether either adjustment happened. A null location gets its own row, because an absent optional should leave its key out instead of writing null.

For PackagePublicFront, the rows pin that id comes first and created_date last, around the keys shared with the add record. A body without a date is written with 0. The date 1700000000000 does not fit into 32 bits, so a narrowed member or reader would show up there. An id received under the key "ID" has to count as given and be written under "id", which follows from the codec's case-insensitive fallback when no exact key matches.

One link remains open with this design. The tables compare what the codec writes, while callers of PackagePublicFront probably use ToBytes. If the two ever differed, the tables would describe a text that callers do not get. In the ToBytes test, where f already has a price and a location, I therefore compare Written(f) with f.ToBytes().value(), so that one check ties the helper to the public method.

The comment at the top needs to follow, since it says that the tables compare only error texts and that checks on decoded values stand outside. After this, a row may check the whole written text, while checks on single members and the round trip through ToBytes stay outside the tables. The tests are the whole of the change: the decoders and the record library keep their behaviour, and the new rows expect only what the field tables, the member defaults and the documented reading rules already give.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the two package decoders answer valid, incomplete and mistyped JSON, and the exact
  * text ToBytes writes. The decoder tables start from a valid base object, edit its keys with With,
- * and go through RunCases, which compares error texts. Checks on decoded values and a round trip
+ * and go through RunCases, which compares error texts and, where a row gives one, the JSON text
+ * the decoded value is written as. Checks on single members of decoded values and a round trip
  * through ToBytes stand outside the tables.
  */
 #include "lib/brivkit/player/package.h"
@@ -31,9 +32,22 @@
   return boost::json::serialize(obj);
 }
 
+// The JSON text of a record as its field table writes it. Goes through the codec because
+// PackageAddPublicFront has no ToBytes.
+template <class T>
+std::string Written(const T& record) {
+  std::string out;
+  rec::JsonWriter w(out);
+  EXPECT_TRUE(rec::WriteJsonValue(w, record)) << w.error();
+  return out;
+}
+
 struct Case {
   std::string body;
   const char* error;  // nullptr: decodes; a trailing "*" matches a prefix
+  // For rows that decode: the exact JSON text the decoded value is written as. nullptr leaves the
+  // text unchecked.
+  const char* writes = nullptr;
 };
 
 template <class T>
@@ -45,6 +59,9 @@
       // The streamed text is evaluated when the check has failed, so error() is not called on a
       // decoded value.
       EXPECT_TRUE(d.has_value()) << d.error().message();
+      if (d.has_value() && c.writes != nullptr) {
+        EXPECT_EQ(Written(*d), c.writes);
+      }
       continue;
     }
     // A failed ASSERT returns from RunCases alone: the rest of the table is skipped, but the
@@ -69,12 +86,43 @@
     R"({"id":"","name":"Sport","description":"d","background_url":"b","public_sso":true})";
 // Writes a JSON null into a key, where std::nullopt in an edit would remove the key.
 const boost::json::value kNull = nullptr;
+// A received empty list, which is written as [] again.
+const boost::json::value kNoPrices = boost::json::parse("[]");
 
 TEST(PackageAddPublicFrontTest, Decoder) {
   // Missing keys and a blank name give the bare text of the checks, while wrong types and bad
   // nested values carry the type's JSON prefix.
   RunCases<PackageAddPublicFront>({
       {std::string(kAdd), nullptr},
+      // With adds prices after the keys of the base, so the written texts show the order of the
+      // field table and not the order received.
+      {With(kAdd, {{"prices", kNoPrices}}), nullptr,
+       R"({"name":"Sport","description":"","background_url":"","prices":[],"public_sso":false})"},
+      // Blanks around a name stay.
+      {With(kAdd, {{"name", " Sport "}, {"prices", kNoPrices}}), nullptr,
+       R"({"name":" Sport ","description":"","background_url":"","prices":[],"public_sso":false})"},
+      // A key in another letter case is read, and an unknown key is dropped.
+      {With(kAdd, {{"description", std::nullopt},
+                   {"Description", "News"},
+                   {"prices", kNoPrices},
+                   {"extra", 1}}),
+       nullptr,
+       R"({"name":"Sport","description":"News","background_url":"","prices":[],)"
+       R"("public_sso":false})"},
+      // A price without type and provider is written with the defaults of both.
+      {With(kAdd, {{"prices", boost::json::parse(R"([{"amount":3,"currency":"PLN"}])")}}), nullptr,
+       R"({"name":"Sport","description":"","background_url":"","prices":[{"amount":3,"type":0,)"
+       R"("currency":"PLN","provider":0}],"public_sso":false})"},
+      // A null location counts as absent, so its key is left out.
+      {With(kAdd, {{"prices", kNoPrices}, {"location", kNull}}), nullptr,
+       R"({"name":"Sport","description":"","background_url":"","prices":[],"public_sso":false})"},
+      // The Location decoder clamps the latitude and wraps the longitude.
+      {With(kAdd, {{"prices", boost::json::parse(R"([{"provider":1,"currency":"EUR",)"
+                                                 R"("type":1,"amount":2.5}])")},
+                   {"location", boost::json::parse(R"({"lng":190,"lat":95})")}}),
+       nullptr,
+       R"({"name":"Sport","description":"","background_url":"","prices":[{"amount":2.5,"type":1,)"
+       R"("currency":"EUR","provider":1}],"location":{"lat":90,"lng":-170},"public_sso":false})"},
       {With(kAdd, {{"name", std::nullopt}}), "package name is required"},
       {With(kAdd, {{"name", "   "}}), "package name cannot be empty or whitespace only"},
       {With(kAdd, {{"description", std::nullopt}}), "package description is required"},
@@ -113,6 +161,31 @@
   // description.
   RunCases<PackagePublicFront>({
       {std::string(kPublic), nullptr},  // an empty id passes
+      // The id comes first and the date last, around the shared keys; a missing date is 0.
+      {With(kPublic, {{"prices", kNoPrices}}), nullptr,
+       R"({"id":"","name":"Sport","description":"d","background_url":"b","prices":[],)"
+       R"("public_sso":true,"created_date":0})"},
+      // A present-day date in milliseconds does not fit into 32 bits.
+      {With(kPublic, {{"created_date", 1700000000000}, {"prices", kNoPrices}}), nullptr,
+       R"({"id":"","name":"Sport","description":"d","background_url":"b","prices":[],)"
+       R"("public_sso":true,"created_date":1700000000000})"},
+      // An id under a key in another letter case counts as given.
+      {With(kPublic, {{"id", std::nullopt},
+                      {"ID", "0123456789abcdef01234567"},
+                      {"prices", kNoPrices}}),
+       nullptr,
+       R"({"id":"0123456789abcdef01234567","name":"Sport","description":"d",)"
+       R"("background_url":"b","prices":[],"public_sso":true,"created_date":0})"},
+      // Several prices keep their order.
+      {With(kPublic, {{"location", boost::json::parse(R"({"lat":0.5,"lng":-1})")},
+                      {"prices", boost::json::parse(R"([{"amount":2.5,"currency":"USD"},)"
+                                                    R"({"amount":20,"type":2,)"
+                                                    R"("currency":"BYN"}])")}}),
+       nullptr,
+       R"({"id":"","name":"Sport","description":"d","background_url":"b",)"
+       R"("prices":[{"amount":2.5,"type":0,"currency":"USD","provider":0},)"
+       R"({"amount":20,"type":2,"currency":"BYN","provider":0}],)"
+       R"("location":{"lat":0.5,"lng":-1},"public_sso":true,"created_date":0})"},
       {With(kPublic, {{"id", std::nullopt}}), "package ID is required"},
       {With(kPublic, {{"id", std::nullopt}, {"name", std::nullopt}}), "package name is required"},
       {With(kPublic, {{"id", std::nullopt}, {"description", std::nullopt}}),
@@ -144,6 +217,8 @@
             R"("background_url":"","prices":[{"amount":9.99,"type":1,"currency":"USD",)"
             R"("provider":0}],"location":{"lat":0.5,"lng":-1},"public_sso":false,)"
             R"("created_date":5})");
+  // The decoder tables compare the text of Written, so it has to be the one ToBytes gives.
+  EXPECT_EQ(Written(f), f.ToBytes().value());
   // Compares the two texts, so a written field lost in decoding shows up as a difference.
   auto back = rec::FromJson<PackagePublicFront>(f.ToBytes().value());
   ASSERT_TRUE(back.has_value()) << back.error().message();
